The tool that draws the manual's pictures always takes the complete set. Whoever changes one form and wants its picture renewed has to sit through every window and overwrite all the other files too, and an argument after the folder just ends the run with status 2.

Let picture names follow the folder, as in `fensterbilder LANGUAGE PROJECT FOLDER person import`, and save only those, each looking as it does in a complete run. Windows that aren't needed should stay closed where that is safe. An unknown name should end the run with status 1 and a message giving the known names, before any window opens. Without names, everything stays as it is.

The program takes exactly three arguments today. `main` compares `argc` with 4 and returns 2 for anything else, then opens five windows one after another and saves twelve pictures from them. There is no way to say which of the twelve are of interest, so renewing the picture of a single form means replaying all five windows and writing eleven files that nobody wanted to touch.

The natural place for the choice is the command line, behind the folder. The three existing arguments keep their positions and meaning, so a caller that passes only those gets the full set as before. What changes for the others is that a fourth argument is now read as a picture's name, where until now it led to status 2. Fewer than three arguments still give 2.

The real difficulty is that the pictures are not independent. `FamilieAufnehmen` works on one window and each picture starts from where the previous one left it: Ctrl+J comes before "ganz", a click and `cmdSymb(13)` before "statuszeile", two Escapes after it, and then three navigation keys before "tastatur". If I simply wrapped each picture in a condition, "tastatur" taken alone would start from a different selection and cursor than in a complete run, and it might look different. A tool for a manual must not give two versions of the same picture depending on what else was asked for.

So I settle on a simple rule: a window is played from its start up to the last picture wanted of it, and then it stops. Everything before that point happens exactly as in a complete run, only without writing the files that weren't asked for. This costs some time for a picture late in the sequence, but it needs no knowledge of which step influences which, and it stays right when somebody puts a new step in the middle.

To apply that rule the sequence has to be data rather than one long function body. I split it into one small function per picture, all with the same parameters: the `Aufnahme`, the window and the picture's name. An `Einzelbild` pairs a name with such a function, and an `Auftritt` holds a command line together with its pictures in order. `AlleAuftritte` returns the five of them in today's order. Each name then stands in one place, and the saving code gets it as an argument instead of repeating the literal.

The alternative that the code suggests is to leave the functions as they are and only let `Sichern` drop what isn't wanted. That would be a very small change, but it would still open all five windows for one picture, and there would be no list against which to check a misspelt name. I do use that idea for the pictures that are passed on the way: `Sichern` returns early for an unwanted name, and since the `QPixmap` overload forwards to the `QImage` one, a single check covers both.

`Form` keeps its behaviour on purpose. It still performs its deed, waits for the form and closes it, even when the picture isn't wanted, because the saving inside it is the only part that falls away. If it returned early, the first window would never be shown at all, since showing it is the very deed that is handed to `Form` for "fassungen", and "anfang" would then be a picture of a window that isn't there. I say so in the comment on `Form`, because the name alone doesn't tell it.

The first window needs one more decision. It starts with an empty command line and brings up the form photographed as "fassungen", which probably is the offer of what the safety net holds. `Sicherheitsnetz` distinguishes versions that somebody has answered from those that nobody has, so closing that form may well influence whether a later window shows it too. If it did appear over the family window, `Zeigen` could get stuck behind a modal form. I therefore mark this one `Auftritt` with `Immer`, and it is played in every run. That is one short window, and it leaves the later ones with the same start as today.

Between the remaining windows I assume independence. Each is constructed from its own command line and destroyed before the next one opens, and none is closed through the model's closing routine here, so probably no settings pass from one to the next. That deserves a check by comparing the files of a selective run with those of a complete one, byte for byte.

Take the arguments `de`, a project, `out` and `person`. At present `argc` is 5, the comparison with 4 fails and the process returns 2 without opening anything. With the new lines the first window is played without saving. The family window then goes through "fenster", "ganz", "statuszeile", "tastatur", "stammbaumexport" and "person", of which only `out/person-de.png` is written. "ohne-namen" isn't reached, and the two windows on `stammbaum.ged` and the one for the import are never constructed, because `Spielen` finds no wanted picture in them.

The other interesting input is a misspelling, say `persn` in the same place. Ignoring it silently would be the worst outcome, since the run would finish with status 0 and the old picture would still lie in the folder. `NamenPrüfen` compares every given name with the names in the table and calls `Aufgeben`, which prints the reason to stderr and exits with 1. The message lists the twelve known names, so nobody has to open the source to find the right one. It runs before the first window is built, and so no file has been changed by then.

`Spielen` finds the end of the sequence by searching from the back with reverse iterators. The `base()` of the hit is the position just behind the last wanted picture, which is exactly the end of the range to play. If nothing is wanted, `base()` is the beginning and, unless `Immer` is set, the function returns before constructing a window. With an empty selection `Will` is true for every name, so the last picture is hit at once and the whole sequence is played. The complete run is thus no special case in the loop.

In the complete run the order of events has to be the same as before, and I keep it step by step: the two Escapes stay directly behind the saving of "statuszeile", and the button names `optJahr` and `cmdBericht` go to `Form` in the same argument positions. The tree's two pictures need two separate windows as today, since each is taken of a form that opens with the start, so they are two entries with the same command line. The quotation marks around the project move into the table together with the command line.

What a check should pin down is mostly at the edges. Three arguments must give all twelve files. One name must give exactly one file with the same content as in the complete run, and "tastatur" is the best candidate, because it depends most on the steps before it. A name given twice must do no harm, "anfang" alone must still get past the form in front of it, and an unknown name beside a valid one must leave the folder untouched and end with 1.

@@ -1,5 +1,6 @@
-// Draws the manual's pictures of the real window and its forms, offscreen: fensterbilder LANGUAGE PROJECT FOLDER. What
-// else it finds (settings, safety net) scripts/help-pictures has laid out.
+// Draws the manual's pictures of the real window and its forms, offscreen: fensterbilder LANGUAGE PROJECT FOLDER
+// [PICTURE...]. With names of pictures it saves those and no others. What else it finds (settings, safety net)
+// scripts/help-pictures has laid out.
 #include "qt/fenster/Arbeitsflaeche.h"
 #include "qt/fenster/Hauptfenster.h"
 #include "qt/fenster/Statuszeile.h"
@@ -12,14 +13,18 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace kw;
 
@@ -122,10 +127,19 @@
 /// Takes the pictures; each has a name, to which the language comes.
 class Aufnahme {
   public:
-    Aufnahme(QString sprache, QString ordner) : sprache_(std::move(sprache)), ordner_(std::move(ordner)) {}
-
+    /// Without any name in `gewünschte` all pictures are wanted.
+    Aufnahme(QString sprache, QString ordner, QStringList gewünschte)
+        : sprache_(std::move(sprache)), ordner_(std::move(ordner)), gewünschte_(std::move(gewünschte)) {}
+
+    /// Whether the picture of that name is to be saved.
+    bool Will(const char *name) const {
+        return gewünschte_.isEmpty() || gewünschte_.contains(QString::fromUtf8(name));
+    }
+
+    /// Does nothing for a picture that isn't wanted.
     void Sichern(const QPixmap &foto, const char *name) const { Sichern(foto.toImage(), name); }
     void Sichern(const QImage &foto, const char *name) const {
+        if (!Will(name)) return;
         // Converted to RGB32 with a pixel ratio of 1. The file is "FOLDER/NAME-LANGUAGE.png", for
         // example "out/ganz-de.png". A failed save aborts and names the file.
         QImage bild = foto.convertToFormat(QImage::Format_RGB32);
@@ -135,7 +149,7 @@
     }
 
     /// The form that a deed opens, however much later, when what is to be chosen in it was; or the one that opens
-    /// from that by a button.
+    /// from that by a button. It opens and closes all the same when its picture isn't wanted.
     void Form(const char *name, const std::function<void()> &tat, const char *knopf = nullptr,
               const char *dahin = nullptr) const {
         // The timer is started before tat, so it also catches a form that tat opens modally while
@@ -167,69 +181,148 @@
 
   private:
     QString sprache_, ordner_;
+    QStringList gewünschte_; ///< names of pictures; empty for all
 };
 
-void FamilieAufnehmen(const Aufnahme &aufnahme, const std::string &projekt) {
-    // The project is passed in quotation marks.
-    Hauptfenster fenster('"' + projekt + '"');
+// One function a picture. Each goes on from where the one before it in the same window has stopped; see AlleAuftritte.
+
+void FassungenAufnehmen(const Aufnahme &aufnahme, Hauptfenster &fenster, const char *name) {
+    // The form is photographed while the window opens.
+    aufnahme.Form(name, [&] { Zeigen(fenster, {960, 480}); });
+}
+
+void AnfangAufnehmen(const Aufnahme &aufnahme, Hauptfenster &fenster, const char *name) {
+    // The window that stood behind the form.
+    aufnahme.Sichern(fenster.grab(), name);
+}
+
+void FensterAufnehmen(const Aufnahme &aufnahme, Hauptfenster &fenster, const char *name) {
     Zeigen(fenster);
     QImage bild = fenster.grab().toImage();
     Beziffern(bild, fenster);
-    aufnahme.Sichern(bild, "fenster");
-    // Ctrl+J comes before the "ganz" picture.
+    aufnahme.Sichern(bild, name);
+}
+
+void GanzAufnehmen(const Aufnahme &aufnahme, Hauptfenster &fenster, const char *name) {
     Tippen(fenster, {Qt::Key_J}, Qt::ControlModifier);
-    aufnahme.Sichern(fenster.grab(), "ganz");
+    aufnahme.Sichern(fenster.grab(), name);
+}
+
+void StatuszeileAufnehmen(const Aufnahme &aufnahme, Hauptfenster &fenster, const char *name) {
     // Clicks Tom and runs cmdSymb(13); then the status line's left 480 pixels are saved.
     QTest::mouseClick(&Fläche(fenster), Qt::LeftButton, {}, Ort(fenster, "Tom").center());
     fenster.Modell().BefehlAusführen("cmdSymb(13)");
     QTest::qWait(Ruhe);
     auto *zeile = fenster.findChild<Statuszeile *>();
-    aufnahme.Sichern(zeile->grab({0, 0, 480, zeile->height()}), "statuszeile");
+    aufnahme.Sichern(zeile->grab({0, 0, 480, zeile->height()}), name);
     Tippen(fenster, {Qt::Key_Escape, Qt::Key_Escape});
+}
+
+void TastaturAufnehmen(const Aufnahme &aufnahme, Hauptfenster &fenster, const char *name) {
     // The oldest, a child, her brother.
     Tippen(fenster, {Qt::Key_Home, Qt::Key_Down, Qt::Key_Right});
     // Crops the page around Martin.
-    aufnahme.Sichern(Fläche(fenster).grab(Ort(fenster, "Martin").adjusted(-150, -135, 230, 95)), "tastatur");
-    aufnahme.Form("stammbaumexport", [&] { fenster.Modell().BefehlAusführen("mnuStammbaumExport"); });
-    aufnahme.Form("person", [&] { Doppelklicken(fenster, "Albert"); });
+    aufnahme.Sichern(Fläche(fenster).grab(Ort(fenster, "Martin").adjusted(-150, -135, 230, 95)), name);
+}
+
+void StammbaumexportAufnehmen(const Aufnahme &aufnahme, Hauptfenster &fenster, const char *name) {
+    aufnahme.Form(name, [&] { fenster.Modell().BefehlAusführen("mnuStammbaumExport"); });
+}
+
+void PersonAufnehmen(const Aufnahme &aufnahme, Hauptfenster &fenster, const char *name) {
+    aufnahme.Form(name, [&] { Doppelklicken(fenster, "Albert"); });
+}
+
+void OhneNamenAufnehmen(const Aufnahme &aufnahme, Hauptfenster &fenster, const char *name) {
     aufnahme.Form(
-        "ohne-namen", [&] { fenster.Modell().BefehlAusführen("mnuOhneNamen"); }, "optJahr");
+        name, [&] { fenster.Modell().BefehlAusführen("mnuOhneNamen"); }, "optJahr");
+}
+
+void StammbaumAufnehmen(const Aufnahme &aufnahme, Hauptfenster &fenster, const char *name) {
+    aufnahme.Form(name, [&] { Zeigen(fenster, {960, 480}); });
+}
+
+void BerichtAufnehmen(const Aufnahme &aufnahme, Hauptfenster &fenster, const char *name) {
+    // Goes through the form of StammbaumAufnehmen: cmdBericht is clicked there, and the form it opens is photographed.
+    aufnahme.Form(
+        name, [&] { Zeigen(fenster, {960, 480}); }, nullptr, "cmdBericht");
+}
+
+void ImportAufnehmen(const Aufnahme &aufnahme, Hauptfenster &fenster, const char *name) {
+    Zeigen(fenster, {960, 480});
+    aufnahme.Sichern(fenster.grab(), name);
+}
+
+struct Einzelbild {
+    const char *Name;
+    std::function<void(const Aufnahme &, Hauptfenster &, const char *)> Aufnehmen;
+};
+
+/// A window and its pictures, in the order in which they can be taken.
+struct Auftritt {
+    std::string Kommandozeile;
+    std::vector<Einzelbild> Bilder;
+    bool Immer = false; ///< is played to its end even when none of its pictures is wanted
+};
+
+/// All pictures of the manual, window by window.
+std::vector<Auftritt> AlleAuftritte(const std::string &projekt) {
+    return {
+        // Always, so that the windows behind it find the safety net as they do when all pictures are taken.
+        {"", {{"fassungen", FassungenAufnehmen}, {"anfang", AnfangAufnehmen}}, true},
+        // The project is passed in quotation marks.
+        {'"' + projekt + '"',
+         {{"fenster", FensterAufnehmen},
+          {"ganz", GanzAufnehmen},
+          {"statuszeile", StatuszeileAufnehmen},
+          {"tastatur", TastaturAufnehmen},
+          {"stammbaumexport", StammbaumexportAufnehmen},
+          {"person", PersonAufnehmen},
+          {"ohne-namen", OhneNamenAufnehmen}}},
+        {"stammbaum.ged", {{"stammbaum", StammbaumAufnehmen}}},
+        {"stammbaum.ged", {{"stammbaum-bericht", BerichtAufnehmen}}},
+        {"/dataimport fall", {{"import", ImportAufnehmen}}},
+    };
+}
+
+/// Gives up when a picture is wanted that there isn't, and tells which there are.
+void NamenPrüfen(const QStringList &gewünschte, const std::vector<Auftritt> &auftritte) {
+    QStringList namen;
+    for (const Auftritt &auftritt : auftritte)
+        for (const Einzelbild &bild : auftritt.Bilder) namen << QString::fromUtf8(bild.Name);
+    for (const QString &name : gewünschte)
+        if (!namen.contains(name))
+            Aufgeben(QStringLiteral("no picture \"%1\"; there are: %2").arg(name, namen.join(QStringLiteral(", "))));
+}
+
+/// Opens the window and plays it up to the last picture that is wanted of it. Those before are played too, for each
+/// depends on what was done for them.
+void Spielen(const Auftritt &auftritt, const Aufnahme &aufnahme) {
+    const std::vector<Einzelbild> &bilder = auftritt.Bilder;
+    const auto letztes = std::find_if(bilder.rbegin(), bilder.rend(),
+                                      [&](const Einzelbild &bild) { return aufnahme.Will(bild.Name); });
+    const auto ende = auftritt.Immer ? bilder.end() : letztes.base();
+    if (ende == bilder.begin()) return;
+    Hauptfenster fenster(auftritt.Kommandozeile);
+    for (auto bild = bilder.begin(); bild != ende; ++bild) bild->Aufnehmen(aufnahme, fenster, bild->Name);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    // Three arguments are needed, otherwise the exit status is 2.
-    if (argc != 4) return 2;
+    // Three arguments are needed, otherwise the exit status is 2. Those behind them name the pictures that are wanted.
+    if (argc < 4) return 2;
     qInstallMessageHandler(Schweigen);
     const QApplication anwendung(argc, argv);
     // A flash time of 0 keeps the text cursor from blinking.
     QApplication::setCursorFlashTime(0);
     const auto wort = [&](int i) { return QString::fromLocal8Bit(argv[i]); };
-    const Aufnahme aufnahme(wort(1), wort(3));
-    {
-        // An empty command line. The fassungen form is photographed while it opens, then the
-        // window behind it as "anfang".
-        Hauptfenster leer("");
-        aufnahme.Form("fassungen", [&] { Zeigen(leer, {960, 480}); });
-        aufnahme.Sichern(leer.grab(), "anfang");
-    }
-    FamilieAufnehmen(aufnahme, wort(2).toStdString());
-    // The report picture goes through the same first form; cmdBericht is clicked there, and the
-    // form it opens is photographed.
-    for (const auto &[name, knopf] :
-         {std::pair<const char *, const char *>("stammbaum", nullptr), {"stammbaum-bericht", "cmdBericht"}}) {
-        Hauptfenster stammbaum("stammbaum.ged");
-        aufnahme.Form(
-            name,
-            [&] {
-                Zeigen(stammbaum, {960, 480});
-            },
-            nullptr, knopf);
-    }
-    // The window started with "/dataimport fall" is shown and saved as "import".
-    Hauptfenster fall("/dataimport fall");
-    Zeigen(fall, {960, 480});
-    aufnahme.Sichern(fall.grab(), "import");
+    QStringList gewünschte;
+    for (int i = 4; i < argc; ++i) gewünschte << wort(i);
+    const auto auftritte = AlleAuftritte(wort(2).toStdString());
+    // Before any window opens and any file is written.
+    NamenPrüfen(gewünschte, auftritte);
+    const Aufnahme aufnahme(wort(1), wort(3), gewünschte);
+    for (const auto &auftritt : auftritte) Spielen(auftritt, aufnahme);
     return 0;
 }
